The random chunking test for JSONLinesFramer steers around the case where a carriage return matters most. A line whose text exactly fills the bound never gets a carriage return, and neither does a longer one, so nothing checks at random cuts that the carriage return counts toward the bound. The stream also always ends in the same short unterminated text. Please make the tests cover carriage returns just within, just over and well over the bound, wherever the chunks are cut, and also when the stream ends right after one. Existing checks should stay as strict as they are.

The rule at stake is that a line's length is everything before its line feed, including a carriage return that is dropped from the result later. The declarations agree: maxLineLength counts the bytes of a line without its line feed, and lineTooLong carries that same length. So a text that fits the bound on its own can still be refused because of its carriage return, and that is the easiest place for a framer to be off by one.

The random test generates its lines in a way that avoids this place. The branch that writes "\r\n" runs only for shape 1 with length < kMax, and its comment says that a text of 64 characters takes the plain line feed branch instead. Every longer text comes from shape 0, which also ends in a plain line feed. As a result, every carriage return in the generated stream belongs to a line that fits.

Take shape 1 with a length of 64, where kMax is 64. Today 64 < 64 is false, so the line falls to the last branch, is written with "\n", and is expected back as ordinary text. If the carriage return is decided separately, the same length with a carriage return has a counted length of 65, and the expected result becomes tooLong(65). With 63 characters the counted length is 64, which is not over kMax, so the text is still expected without its carriage return.

The table does have one row for this, "abcd\r\n" under a bound of 4, which expects tooLong(5). It arrives in a single chunk, though. A framer that held back a trailing carriage return until the next chunk and then dropped it uncounted could pass that row and still return "abcd" for the chunks "abcd", "\r" and "\n". I want a row with exactly those chunks, expecting nothing, nothing and then tooLong(5).

Two more rows belong beside it. "abc\r\n" under a bound of 4 is the largest line with a carriage return that fits, so it must give "abc". "abcdef\r\n" is already over the bound before the carriage return arrives, and it must be reported as 7. A framer that stopped counting the carriage return once it was skipping would say 6.

For the generator, I prefer to make the carriage return a separate random choice rather than patch the shape 1 condition. Dropping length < kMax from that condition would reach 65, but lines well over the bound would still never have a carriage return. With a single flag, the stream gets text plus the chosen ending, and a single counted length decides between tooLong and the text. The special branches then go away, and the expected value follows the documented rule directly.

Lengths need some steering as well. A uniform draw from 0 to 64 hits 63 or 64 only rarely, so shape 1 can draw from 62 to 66 instead, which puts lines on both sides of the bound with either ending. Shape 2 remains the empty line, and its flag may now make it "\r\n". That still gives no result, because the counted length is at most 1 and the text is empty. Shape 0 keeps its range of 0 to 299.

The end of the stream has the same blind spot. It is always "unterminated", twelve bytes, so finish is only ever expected to report truncatedLine. I want four tails: that text, 63 characters plus a carriage return, 64 characters plus a carriage return, and nothing at all. The second is exactly 64 bytes and is still merely truncated, the third must be lineTooLong(65), and the last must end cleanly with no error. None of them completes a line, so the expected results are the same for all four.

Sharing the present 50 rounds among four tails would leave the existing one with fewer rounds. I would rather run 200 rounds and pick the tail by round % 4, so each tail gets 50. If the generated part is called lines and each round builds its own stream from lines and the tail, the cutting loop can go on using the name stream. The fixed seed still makes every run identical, although the generated bytes and the cuts themselves will differ from today's.

The table should pin the end of the stream too, because a short row is easier to read than a failure in a random round. Under a bound of 4, "abc\r" followed by the end is truncatedLine, and "abcd\r" followed by the end is lineTooLong(5). In both cases no line feed follows, so the carriage return is still content and still counts.

Random cuts reach any particular boundary only by chance, so I also want a deterministic test over a short stream. With 35 bytes, trying every pair of cut positions, including equal ones and both ends, makes 666 combinations, which is cheap. Under a bound of 4 the stream holds "abc", "abcd" and "abcde" each with a carriage return, then "ab" with two carriage returns, an empty line, a plain "abcd", and finally "abcd" with a carriage return and no line feed. The expected results are "abc", tooLong(5), tooLong(6), "ab\r" and "abcd", and finish must report lineTooLong(5). Some pairs of cuts isolate a carriage return in a chunk of its own, and equal cuts produce an empty chunk in the middle.

All of these expectations follow from the documented meaning of the bound and from the existing rows, so I expect the framer to meet them without any change to it. The comment above the random test also has to say that there are several stream ends, since it currently describes one stream cut 50 times. The comparison of all results in every round stays, and failures in the new test should name both cut positions so that a bad boundary can be reproduced directly.

@@ -44,6 +44,9 @@
       {"exactly the bound", 4, {"abcd\n"}, {{line("abcd")}}, {}},
       {"one over the bound", 4, {"abcde\n"}, {{tooLong(5)}}, {}},
       {"carriage return counts toward the bound", 4, {"abcd\r\n"}, {{tooLong(5)}}, {}},
+      {"carriage return just within the bound", 4, {"abc\r\n"}, {{line("abc")}}, {}},
+      {"carriage return of an over-long line counted", 4, {"abcdef\r\n"}, {{tooLong(7)}}, {}},
+      {"carriage return over the bound in its own chunk", 4, {"abcd", "\r", "\n"}, {{}, {}, {tooLong(5)}}, {}},
       {"lines after an over-long one", 4, {"abcde\nxy\n"}, {{tooLong(5), line("xy")}}, {}},
       {"over-long line over three chunks", 4, {"abc", "defgh", "ij\nk\n"}, {{}, {}, {tooLong(10), line("k")}}, {}},
       {"bound zero refuses every non-empty line", 0, {"\na\n"}, {{tooLong(1)}}, {}},
@@ -51,6 +54,8 @@
       {"unterminated last line", 100, {"x\nabc"}, {{line("x")}}, BridgeProtocolError::truncatedLine()},
       {"trailing carriage return is content at the end", 100, {"\r"}, {{}}, BridgeProtocolError::truncatedLine()},
       {"stream ended inside an over-long line", 4, {"abc", "def"}, {{}, {}}, BridgeProtocolError::lineTooLong(6)},
+      {"stream ended after a carriage return at the bound", 4, {"abc\r"}, {{}}, BridgeProtocolError::truncatedLine()},
+      {"stream ended after a carriage return over the bound", 4, {"abcd\r"}, {{}}, BridgeProtocolError::lineTooLong(5)},
       {"stream ended with a line feed", 4, {"ab\n"}, {{line("ab")}}, {}},
   };
   for (const auto& c : cases) {
@@ -67,44 +72,56 @@
   }
 }
 
-// Builds one long stream along with its expected results, then cuts it at random places 50 times.
-// The results must depend on the bytes alone and not on where the cuts fall.
+// Builds one long run of lines along with its expected results, then gives it four different ends
+// and cuts the stream at random places 50 times for each of them. The results must depend on the
+// bytes alone and not on where the cuts fall.
 TEST(JSONLinesFramer, AnyChunkingOfAStreamGivesTheSameResults) {
   constexpr std::int64_t kMax = 64;
   // The fixed seed makes the stream and the cuts the same on each run, so a failing round can be
   // repeated.
   std::mt19937 random(20240611);
-  std::string stream;
+  std::string lines;
   Results expected;
   for (int n = 0; n < 400; ++n) {
     const int shape = static_cast<int>(random() % 10);
-    // Shape 0 draws lengths from 0 to 299 and so gives most of its lines over the bound; the other
+    // Shape 0 draws lengths from 0 to 299 and so gives most of its lines over the bound. Shape 1
+    // stays within 62 to 66, right around the bound, and shape 2 is an empty line. The other
     // shapes stay within 0 to 64.
     std::size_t length = random() % (shape == 0 ? 300 : kMax + 1);
+    if (shape == 1) length = kMax - 2 + random() % 5;
+    if (shape == 2) length = 0;
+    // Drawn apart from the shape, so that lines of any length can end in a carriage return.
+    const bool carriageReturn = random() % 2 == 0;
     std::string text(length, '\0');
     // The characters run from '!' to 'z' (33 + 89 = 122), so the text never holds a carriage
     // return or line feed that would change the expected framing.
     for (auto& ch : text) ch = static_cast<char>('!' + random() % 90);
-    // The carriage return counts toward the bound, so 63 characters plus "\r" just fit in 64. A
-    // text of 64 characters takes the plain line feed branch below instead.
-    if (shape == 1 && length < kMax) {
-      stream += text + "\r\n";
-      if (!text.empty()) expected.push_back(line(text));
-    } else if (shape == 2) {
-      stream += "\n";
-    } else {
-      stream += text + "\n";
-      if (static_cast<std::int64_t>(length) > kMax)
-        expected.push_back(tooLong(static_cast<std::int64_t>(length)));
-      else if (!text.empty())
-        expected.push_back(line(text));
-    }
+    lines += text + (carriageReturn ? "\r\n" : "\n");
+    // The carriage return counts toward the bound, so 63 characters plus "\r" just fit in 64, and
+    // 64 characters plus "\r" are refused as 65.
+    const std::int64_t counted = static_cast<std::int64_t>(length) + (carriageReturn ? 1 : 0);
+    if (counted > kMax)
+      expected.push_back(tooLong(counted));
+    else if (!text.empty())
+      expected.push_back(line(text));
   }
-  // Twelve bytes without a line feed, well under the bound, so finish must report truncatedLine
-  // and not lineTooLong.
-  stream += "unterminated";
+  // What follows the last line feed, and what finish must report for it. No tail completes a line,
+  // so the expected results are the same for all of them. Without a line feed a carriage return is
+  // content: 63 characters plus "\r" are truncated, 64 plus "\r" are over the bound.
+  struct Tail {
+    std::string bytes;
+    std::optional<BridgeProtocolError> atFinish;
+  };
+  const Tail tails[] = {
+      {"unterminated", BridgeProtocolError::truncatedLine()},
+      {std::string(kMax - 1, 'x') + "\r", BridgeProtocolError::truncatedLine()},
+      {std::string(kMax, 'x') + "\r", BridgeProtocolError::lineTooLong(kMax + 1)},
+      {"", std::nullopt},
+  };
 
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    const Tail& tail = tails[round % 4];
+    const std::string stream = lines + tail.bytes;
     JSONLinesFramer framer(kMax);
     Results got;
     std::size_t at = 0;
@@ -118,7 +135,27 @@
       at += size;
     }
     EXPECT_EQ(got, expected) << "round " << round;
-    EXPECT_EQ(framer.finish(), BridgeProtocolError::truncatedLine()) << "round " << round;
+    EXPECT_EQ(framer.finish(), tail.atFinish) << "round " << round;
+  }
+}
+
+// Random cuts reach a given boundary only by chance, so this short stream is cut at every pair of
+// places. Some pairs leave a carriage return alone in its chunk, and equal cuts give an empty one.
+TEST(JSONLinesFramer, EveryPairOfCutsAroundCarriageReturnsGivesTheSameResults) {
+  // Against a bound of 4 the lines count 4, 5, 6, 4, 1 and 4 bytes with their carriage returns,
+  // and the unterminated rest counts 5. The line of 1 is a lone carriage return and gives nothing.
+  const std::string stream = "abc\r\nabcd\r\nabcde\r\nab\r\r\n\r\nabcd\nabcd\r";
+  const Results expected = {line("abc"), tooLong(5), tooLong(6), line("ab\r"), line("abcd")};
+  const std::string_view bytes = stream;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      JSONLinesFramer framer(4);
+      Results got;
+      for (auto piece : {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)})
+        for (auto& r : framer.append(piece)) got.push_back(std::move(r));
+      EXPECT_EQ(got, expected) << "cuts at " << first << " and " << second;
+      EXPECT_EQ(framer.finish(), BridgeProtocolError::lineTooLong(5)) << "cuts at " << first << " and " << second;
+    }
   }
 }
 
